Opening a piece for writing can fail for no fault of its own when two writers share a pool. If one writer has made a directory and then gives up, it takes the empty directory back. A second writer that has already entered that directory, but not yet put anything in it, gets "No such file or directory" although the pool is healthy. `open_write` should cope with this and succeed, unless directories keep disappearing under it. Genuine failures should still be reported promptly, and a failed call should leave none of its own empty directories behind.

`open_write` works in two stages. First `walk` goes down from the pool root, holding a descriptor for each directory and making those that are missing. Then a temporary file is created in the last directory. Between these stages, and between two steps of the walk, the directory is held by a descriptor only, and a descriptor does not keep an empty directory from being removed by someone else.

That someone else is another writer on the same pool. `remove_made` takes back directories that were made for a piece and are still empty, and `open_write` calls it on its failure paths; dropping an uncommitted writer probably does the same. The comment above `remove_made` considers another writer that has already put a piece there, in which case the directory is not empty and stays. It does not cover a writer that has entered the directory and has put nothing in it yet.

Take the root `/pool`, writer A on `a/x` and writer B on `a/y`. A makes `/pool/a`, B opens `a` successfully because it exists, and then A gives up and removes it. B now calls `openat` for its temporary name relative to a removed directory and gets `ENOENT`. The present loop only continues on `EEXIST`, so it breaks, and B reports "cannot create '/pool/a/y': No such file or directory". With the new behaviour B sees that the directory has vanished, walks again from `/pool`, makes `a` itself and creates its temporary file there.

The same thing can happen inside `walk`. If B wants `a/b/y` and `a` is removed after B has entered it, the lookup of `b` gives `ENOENT`, and so does `mkdirat`, because nothing can be made in a removed directory. Today that ends in "cannot create directory '/pool/a/b': No such file or directory". There is a third window as well: `mkdirat` answers `EEXIST`, the other writer removes the directory, and the following `openat` fails with `ENOENT`. All three failures have one cause, so I want one remedy for them.

The remedy is to start over from the root. Retrying only the failing call cannot help, because the descriptor refers to a directory that no longer has a place in the tree. Going back one level is not enough either, since A may have removed several nested directories. A fresh walk is simple and picks up the current state, and any directory it makes is recorded in `made` for that attempt, so the usual handling of directories made for the piece applies to it. The alternative of not cleaning up empty directories would close the window too, but it would leave litter in the pool, which the present code deliberately avoids.

The retry must not hide other failures. I let `walk` say why it failed through a `vanished` field in `Piece_Dir`, set only where a step below the root fails in a way that means a directory has gone. A missing root, a permission error, a full disk or a refused component leaves it false, and `open_write` returns after the first attempt as it does now. For a walk that makes no directories, `ENOENT` just means the piece is not there, so the field stays false when `dir_mode` is 0, and the error text of such a walk is the same as before.

`ENOENT` is what a local file system reports. A pool can also be an NFS mount, and there a directory removed by another client can show up as `ESTALE` on a descriptor that is still held. Both values therefore count as gone. If the handle is stale for some lasting reason, the repeated walk meets the same error and it is reported in the end.

The number of walks has to be bounded, because other writers could in theory keep making and removing the directory. I choose 8, the same count the temporary name already gets. Each further failure needs another removal in a very short window, so 8 should be ample without any delay between walks. Before each new walk `remove_made` clears what the failed attempt made, so a final failure leaves no empty directories of its own. The reason is collected in a local string and copied to `error` only when the call gives up; a success after a second walk therefore leaves the caller's `error` untouched.

Once the temporary file exists the directory is no longer empty, so the other writer's `AT_REMOVEDIR` fails and the window is closed. That is why the loop can end there, and why the `fchmod` after it needs no retry. Moving the creation of the temporary file into a helper keeps the outer loop readable, while the flags, the hidden name and the retry on `EEXIST` remain as they are. One message can differ: if the root itself is removed after the first walk, the second walk now reports that it cannot reach the pool, which is closer to the truth.

A test should run two stores on one temporary root in separate threads. One repeatedly opens `a/x` and drops the writer, while the other opens, writes and commits `a/y`, then removes that file and the directory so that the window opens again. Every open of `a/y` should succeed, though the test depends on timing and can only make the old failure likely, not certain. Deterministic checks should pin down the neighbours: a missing root still fails, and a regular file standing where a directory is needed is still refused with its present text.

@@ -22,6 +22,12 @@
 // lookup does, and O_NOFOLLOW with O_DIRECTORY refuses a symbolic link or anything else
 // that is not a directory without opening it.
 constexpr int DIR_ANCHOR = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a writer walks to its directory when others keep removing it.
+constexpr int MAX_WALKS = 8;
+
+// Whether `err` says that a directory held open was removed (ESTALE: by an NFS client).
+bool gone(int err) { return err == ENOENT || err == ESTALE; }
 
 std::string sys_error(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + POSIX_Error().str();
@@ -93,6 +99,7 @@
   std::string path;  // of `dir`, for messages
   std::string leaf;  // the piece's name in it
   std::vector<Made_Dir> made;  // outermost first
+  bool vanished = false;  // failed because a directory on the way was removed meanwhile
 };
 
 // What is still empty goes: another writer may have put a piece there meanwhile.
@@ -130,10 +137,15 @@
       } else if (errno == EEXIST) {
         next = Fd(::openat(at, comp.c_str(), DIR_ANCHOR));  // made by another writer
       } else {
+        out.vanished = gone(errno);  // nothing can be made in a removed directory
         return (error = sys_error("cannot create directory", root + "/" + rel)), false;
       }
     }
-    if (next.get() < 0) return (error = explain(at, comp, errno, what, path, rel)), false;
+    if (next.get() < 0) {
+      const int err = errno;
+      out.vanished = dir_mode != 0 && gone(err);  // without a mode it is just missing
+      return (error = explain(at, comp, err, what, path, rel)), false;
+    }
     cur = std::move(next);
     out.path = root + "/" + rel;
   }
@@ -163,6 +175,21 @@
   std::string s;
   for (unsigned char b : bytes) s += alphabet[b % (sizeof alphabet - 1)];
   return s;
+}
+
+// Creates the temporary file for the piece at `at` and sets `temp` to its name; on failure
+// the result holds no descriptor and errno says why. The name is hidden (listing skips it)
+// and random; O_EXCL and O_NOFOLLOW refuse whatever another party put there first. Its
+// leaf is cut to stay in NAME_MAX.
+Fd create_temp(const Piece_Dir& at, mode_t mode, std::string& temp) {
+  Fd fd;
+  for (int tries = 0; fd.get() < 0 && tries < 8; ++tries) {
+    temp = "." + at.leaf.substr(0, 200) + "." + random_suffix();
+    fd = Fd(::openat(at.dir.get(), temp.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd.get() < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 class Dir_Reader : public Pool_Object_Reader {
@@ -370,24 +397,26 @@
   if (!valid_piece_name(name, error)) return nullptr;
   const std::string path = root_ + "/" + name;
   Piece_Dir at;
-  if (!walk(root_, name, directory_mode_, "cannot create", at, error)) {
+  std::string temp, why;
+  Fd fd;
+  // A writer that gives up takes back the empty directories it made, perhaps after they
+  // were entered here: then the walk starts over from the root. Once the temporary file
+  // is there, the directory is not empty and stays.
+  for (int walks = 1; fd.get() < 0; ++walks) {
+    at = Piece_Dir();
+    if (walk(root_, name, directory_mode_, "cannot create", at, why)) {
+      fd = create_temp(at, piece_mode_, temp);
+      if (fd.get() >= 0) break;
+      at.vanished = gone(errno);
+      why = sys_error("cannot create", path);
+    }
     remove_made(at.made);
-    return nullptr;
-  }
-  // The temporary name is hidden (listing skips it) and random; O_EXCL and O_NOFOLLOW
-  // refuse whatever another party put there first. Its leaf is cut to stay in NAME_MAX.
-  std::string temp;
-  Fd fd;
-  for (int tries = 0; fd.get() < 0 && tries < 8; ++tries) {
-    temp = "." + at.leaf.substr(0, 200) + "." + random_suffix();
-    fd = Fd(::openat(at.dir.get(), temp.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, piece_mode_));
-    if (fd.get() < 0 && errno != EEXIST) break;
+    if (!at.vanished || walks == MAX_WALKS) return (error = why), nullptr;
   }
   // The mode is set past the umask.
-  if (fd.get() < 0 || ::fchmod(fd.get(), piece_mode_) != 0) {
+  if (::fchmod(fd.get(), piece_mode_) != 0) {
     error = sys_error("cannot create", path);
-    if (fd.get() >= 0) ::unlinkat(at.dir.get(), temp.c_str(), 0);
+    ::unlinkat(at.dir.get(), temp.c_str(), 0);
     remove_made(at.made);
     return nullptr;
   }
